Opening a database from an older version upgrades it in place, and from then on that older version refuses the file because its schema is too new. A site that has to go back has nothing to go back to. Please keep a copy of an older database file as it was before the upgrade, next to the original and recognisable by its schema version. A repeated upgrade from the same version may replace the earlier copy. If the copy cannot be made, opening should fail before the upgrade starts. New, current and in-memory databases need no copy.

The upgrade is one-way. `create_and_upgrade` works directly on the file it is given: it runs the create script, adds missing columns, fills in event identities and records the schema version last. The same function refuses a file of a later schema. Each of these is sensible by itself, but together they mean that the first open by a new build shuts out the build that was in use before. If the new version has to be withdrawn, the only file left is one that the old version will not open.

Allowing an old build to open a later file is not an option, because it would not keep what it does not know. Undoing the upgrade would need a reverse for every step. Keeping the file as it was is simpler and does not depend on what the steps do. The right moment is just before `exec_sql(db, kCreateSql)`: the refusal test is already behind us and nothing has been written yet.

For the copy itself I prefer SQLite's `VACUUM INTO` to copying the file through the file system. A plain file copy can miss committed rows that still sit in a write-ahead log, while `VACUUM INTO` reads through the connection and writes one complete database. It also carries `user_version` over, which the older build needs in order to accept the copy. The file name can be a bound parameter, so a data folder with a quote in its path needs no escaping. SQLite's backup API would also work, but it needs a second connection and more handling of its own for the same result.

Two conditions decide whether a copy is made. The file must have held a table before, which `created` already tells, and `stored` must be below `kSchemaVersion`, which is 4. Take a file `site.db` marked 2. Under the present code, the folder afterwards holds `site.db` marked 4 and no trace of the earlier state. With the change it also holds `site.db.schema2.bak`, still marked 2. A file already marked 4 gets no copy, so ordinary opens cost nothing extra. An old file whose number was never set reads as 0 and gives `site.db.schema0.bak`. An in-memory or temporary database has no file name, so the helper returns at once.

A copy that breaks off must not look like a good one. I therefore write to a name ending in `.part` and rename it once `VACUUM INTO` has finished. A leftover `.part` has to be deleted first, because SQLite refuses to write into an existing file that is not empty. This protects against a process that stops halfway. It does not fully protect against a power cut, since SQLite does not promise to flush the output of `VACUUM INTO` to disk.

The rename replaces an earlier copy from the same version, and that is deliberate. If an upgrade breaks off and runs again, the second copy may already contain some added tables or columns, but it still carries the old number, so the older build should accept it. If a site has gone back and worked on for a while, the newer copy is the one with its recent rows. Keeping the first copy for good would quietly preserve stale data in that case.

The cost is a new way for opening to fail. If the disk is full or the folder cannot be written to, `VACUUM INTO` throws a `DatabaseError`, and a failed delete or rename throws a `std::filesystem::filesystem_error`. Both happen before the create script, so the original is untouched and the next open tries again. Going on without the copy would give up the way back exactly when it is wanted. The copy also takes about as much space as the data, and it stays until someone deletes it. SQLite's names are UTF-8, so I build the paths from `std::u8string`; otherwise a folder with accented letters could go wrong on Windows.

A test should open a file marked 2 that holds a few rows, then check that the copy has those rows, is still marked 2 and lacks the columns that the upgrade adds. It should also check that a new file and a file marked 4 leave no copy, that an in-memory database still opens, and that a stale `.part` file does not stop the upgrade. Blocking the copy, for example with a non-empty directory under the `.part` name, should make the call throw and leave the original's number at 2.

@@ -1,8 +1,9 @@
 /*
  * Brings a database file to the current schema each time it is opened. create_and_upgrade first
- * refuses a file of a later schema, then runs the create script, adds the columns an older file
- * lacks, fills in missing event identities and records the schema version last. The order matters:
- * each step relies on the tables or columns the one before it made. The steps look at what the
+ * refuses a file of a later schema, then puts a copy of an older file beside it, runs the create
+ * script, adds the columns an older file lacks, fills in missing event identities and records the
+ * schema version last. The order matters: the copy has to come before the first write, and each
+ * later step relies on the tables or columns the one before it made. Those steps look at what the
  * file holds, not at its version number, so running them again on a current file adds nothing.
  */
 #include "database/schema.h"
@@ -11,6 +12,7 @@
 #include "database/sqlite_statement.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,6 +244,32 @@
     exec_sql(db, "CREATE UNIQUE INDEX IF NOT EXISTS idx_sync_queue_uid ON cloud_sync_queue(event_uid)");
 }
 
+// SQLite gives and takes file names in UTF-8, which a path made from a plain std::string does not
+// assume on every platform.
+std::filesystem::path utf8_path(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// An older version refuses the file once it is upgraded, so the file as it was is kept beside it:
+// "site.db" of schema 2 leaves "site.db.schema2.bak". A copy left by an earlier upgrade from the
+// same schema is replaced, since the file now holds the later rows. Throws when the copy cannot be
+// made, and the upgrade then does not start.
+void keep_copy_of_older_file(sqlite3* db, std::int64_t stored)
+{
+    // An in-memory or temporary database has no file name and nothing to go back to.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0')
+        return;
+    const std::string copy = std::string(file) + ".schema" + std::to_string(stored) + ".bak";
+    // Written under another name first, so a copy that broke off never passes for a whole one.
+    // VACUUM INTO refuses a file that already has content, hence the removal.
+    const std::string part = copy + ".part";
+    std::filesystem::remove(utf8_path(part));
+    Statement(db, "VACUUM INTO ?").bind(1, part).run();
+    std::filesystem::rename(utf8_path(part), utf8_path(copy));
+}
+
 // Reads the column names from table_info, which returns one row per column and none for an unknown
 // table. The set compares case-sensitively, unlike SQLite itself, so kUpgradeSteps has to spell a
 // column as its table does.
@@ -279,6 +307,10 @@
         Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
         return tables.step() && tables.get_int64(0) == 0;
     }();
+    // Before the first write, so the copy holds what the older version left. A new file has
+    // nothing worth keeping, and a current one is not upgraded.
+    if (!created && stored < kSchemaVersion)
+        keep_copy_of_older_file(db, stored);
     exec_sql(db, kCreateSql);
     // The columns are read afresh for each step, so the loop copes with a file that has some of
     // them and not others. On a new file most steps find their column in place, but
